The helper tests leave several documented results of the CommonTools functions unchecked. Nothing in them covers lengths as minutes and seconds, hour-and-minute texts or the calendar check. The full-screen wall is checked only on its diagonal, so swapped rows and columns would pass. Add cases for these. Also pin down what happens to characters a character set cannot carry, to an unknown character set, to empty folders and dangling links on deletion, and to a file whose opener refuses to start. A regression there would reach users unnoticed. The existing checks stay as they are.

These tests hold the CommonTools helpers to what their headers promise, but the promises are covered unevenly. The common results are checked with exact values, while several boundary results have no check here. I want to close that gap without touching any helper, so every new expectation has to follow from a header comment or from a value that the existing checks already establish.

The time checks stop at FormatTime, FormatTimeDigits and the length of FormatNow. The same header also declares FormatNowDigits, MinutesSeconds, ClockText and IsCalendarTime. FormatNowDigits depends on the current time, so I cannot compare it with a fixed text. It does have a fixed shape, though: a four-digit year followed by five numbers of one or two digits. That gives between 9 and 14 characters, all of them decimal digits, and this holds at whatever moment the test runs.

For MinutesSeconds the interesting values sit at the carries. A length of 59 seconds must give 00:59 and 60 must give 01:00, while 425 shows the padding on both sides as 07:05. The header says that the minutes may grow past two digits, so 5999 gives 99:59 and 6000 gives 100:00. Today a helper that wrapped into hours at 3600 seconds would not disturb any of the time checks. With the new cases it fails on 5999.

IsCalendarTime exists so that a time read from text can be checked before anything computes with it, which makes its false answers the important ones. The header itself names 2021-02-30 as a time that does not exist. Beside it I want February 29 in both a leap year and a common year, the 31st of a 30-day month, month 13, day 0, hour 24 and minute 60. I leave out second 60, because leap seconds make that answer debatable and the header does not settle it.

The grid checks have a more specific weakness. CalcGridCellRectTight is checked for cells 1 and 9 of a 3x3 wall, and both lie on the diagonal. If the helper swapped rows and columns, cell 1 would still be {1, 1, 101, 101} and cell 9 would still be {203, 203, 303, 303}, so the present lines would accept it. Cell 4 tells the two orders apart: counted along rows it is {1, 102, 101, 202}, but counted down columns it would be {102, 1, 202, 101}. Cell 3 separates them in the same way, since it belongs at the end of the first row.

The plain CalcGridCellRect is checked off the diagonal, but only for a 2x2 wall. A 3x3 case shows that the row length really follows n. I choose a client area of 380 by 408 so that no rounding is involved. The side margins and two column gaps take 80 pixels of the width. The height loses 70 on top, 28 for two row gaps and the 10 pixels at the bottom that the present expectations imply, because a height of 600 ends the single cell at 590. Every cell is then 100 by 100, and cell 4 starts the second row at {20, 184, 120, 284}.

In the text conversions, CharsToString and CStringToString are checked only with a null pointer and an empty text, so a function that always returned an empty string would satisfy both lines. One non-empty text for each fixes that, and StringToCString gets the matching check in the other direction. These fit beside the existing direct checks; the threads do not need to repeat them.

The gbk checks use only text that converts completely. The header promises that invalid bytes and characters the set lacks are skipped, and that ToUtf8 returns the text unchanged for an unknown character set. The byte 0xFF is not valid in gbk, so placing it between a and b must leave ab, and an emoji between the same letters must disappear in FromUtf8. I add no unknown-set case for FromUtf8, because the header makes that promise only for ToUtf8. A conversion with SystemCodePage is worth one line too, since the name it returns has to be one that ToUtf8 accepts.

DeleteFolder returns 0 when there is nothing to list, as the repeated call on the removed folder shows. An empty folder is easy to confuse with that case, yet it must return 1 and be gone afterwards. A folder that holds only a dangling symbolic link is a similar trap: code that asks whether the target exists would pass over the link and then fail to remove the folder. Both cases fit in one separate test, so the existing one keeps its single scenario.

For OpenFileIfExists, the only false result checked is the one for a missing file. The header says that the function also reports whether the start was accepted, so a runner that refuses must produce false for a file that exists. The test records what the runner receives, which proves that false came from the refusal and not from a failed lookup. The file name contains a blank and non-ASCII characters, so the same case shows that the path arrives whole as one argument. I do not fix the number of attempts, because trying another opener after a refusal would be legitimate.

I considered extending the existing tests throughout, but separate tests with their own names make a failure easier to read, and a refusing runner would not mix well with the accepted starts recorded there. The new test also restores the real runner before its final assertions, so a failure there cannot leave the replacement active for later tests. No new include is needed, because the headers already included declare every helper used.

@@ -23,6 +23,35 @@
   EXPECT_EQ(CommonTools::FormatTime(t), "2024-01-05 09:03:07");
   EXPECT_EQ(CommonTools::FormatTimeDigits(t), "202415937");
   EXPECT_EQ(CommonTools::FormatNow().size(), 19u);
+  // A four-digit year and five numbers of one or two digits.
+  const std::string digits = CommonTools::FormatNowDigits();
+  EXPECT_GE(digits.size(), 9u);
+  EXPECT_LE(digits.size(), 14u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(Helpers, LengthsAndClockTexts) {
+  EXPECT_EQ(CommonTools::MinutesSeconds(0), L"00:00");
+  EXPECT_EQ(CommonTools::MinutesSeconds(59), L"00:59");
+  EXPECT_EQ(CommonTools::MinutesSeconds(60), L"01:00");
+  EXPECT_EQ(CommonTools::MinutesSeconds(425), L"07:05");
+  EXPECT_EQ(CommonTools::MinutesSeconds(5999), L"99:59");
+  EXPECT_EQ(CommonTools::MinutesSeconds(6000), L"100:00") << "the minutes grow, no hours appear";
+  EXPECT_EQ(CommonTools::ClockText(0, 0), L"00:00");
+  EXPECT_EQ(CommonTools::ClockText(9, 3), L"09:03");
+  EXPECT_EQ(CommonTools::ClockText(23, 59), L"23:59");
+}
+
+TEST(Helpers, CalendarTimes) {
+  EXPECT_TRUE(CommonTools::IsCalendarTime(2024, 2, 29, 12, 0, 0)) << "a leap year";
+  EXPECT_TRUE(CommonTools::IsCalendarTime(2021, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(CommonTools::IsCalendarTime(2023, 2, 29, 12, 0, 0)) << "not a leap year";
+  EXPECT_FALSE(CommonTools::IsCalendarTime(2021, 2, 30, 12, 0, 0));
+  EXPECT_FALSE(CommonTools::IsCalendarTime(2021, 4, 31, 12, 0, 0));
+  EXPECT_FALSE(CommonTools::IsCalendarTime(2021, 13, 1, 12, 0, 0));
+  EXPECT_FALSE(CommonTools::IsCalendarTime(2021, 1, 0, 12, 0, 0));
+  EXPECT_FALSE(CommonTools::IsCalendarTime(2021, 1, 1, 24, 0, 0));
+  EXPECT_FALSE(CommonTools::IsCalendarTime(2021, 1, 1, 12, 60, 0));
 }
 
 TEST(Helpers, BrandNames) {
@@ -40,8 +69,14 @@
   EXPECT_EQ(CommonTools::CalcGridCellRect(4, 1920, 1080, 2), (RECT{970, 577, 1900, 1070}));
   EXPECT_EQ(CommonTools::CalcGridCellRect(2, 1920, 1080, 2), (RECT{970, 70, 1900, 563}));
   EXPECT_EQ(CommonTools::CalcGridCellRect(1, 1000, 600, 1), (RECT{20, 70, 980, 590}));
+  // 3x3 in 380x408 gives 100x100 cells; cell 4 starts the second row.
+  EXPECT_EQ(CommonTools::CalcGridCellRect(3, 380, 408, 3), (RECT{260, 70, 360, 170}));
+  EXPECT_EQ(CommonTools::CalcGridCellRect(4, 380, 408, 3), (RECT{20, 184, 120, 284}));
+  EXPECT_EQ(CommonTools::CalcGridCellRect(9, 380, 408, 3), (RECT{260, 298, 360, 398}));
   // Tight: 3x3 in 304x304 gives 100x100 cells with one-pixel gaps.
   EXPECT_EQ(CommonTools::CalcGridCellRectTight(1, 304, 304, 3), (RECT{1, 1, 101, 101}));
+  EXPECT_EQ(CommonTools::CalcGridCellRectTight(3, 304, 304, 3), (RECT{203, 1, 303, 101}));
+  EXPECT_EQ(CommonTools::CalcGridCellRectTight(4, 304, 304, 3), (RECT{1, 102, 101, 202}));
   EXPECT_EQ(CommonTools::CalcGridCellRectTight(9, 304, 304, 3), (RECT{203, 203, 303, 303}));
   EXPECT_EQ(CommonTools::CalcGridCellRect(1, 100, 100, 0), RECT{}) << "no wall, no division";
 }
@@ -50,6 +85,9 @@
   EXPECT_EQ(CommonTools::IntToCString(-42), L"-42");
   EXPECT_EQ(CommonTools::CharsToString(nullptr), "");
   EXPECT_EQ(CommonTools::CStringToString(L""), "");
+  EXPECT_EQ(CommonTools::CharsToString("canteen"), "canteen");
+  EXPECT_EQ(CommonTools::CStringToString(L"膳安"), "膳安");
+  EXPECT_EQ(CommonTools::StringToCString("膳安"), L"膳安");
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t) {
@@ -64,6 +102,14 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(CommonTools::FromUtf8("膳安", "gbk"), "\xC9\xC5\xB0\xB2");
   EXPECT_EQ(CommonTools::ToUtf8("\xC9\xC5\xB0\xB2", "gbk"), "膳安");
+}
+
+TEST(Helpers, CharsetConversionsSkipWhatTheyCannotCarry) {
+  // The literal is split so that the b is not read as a third hex digit.
+  EXPECT_EQ(CommonTools::ToUtf8("a\xFF" "b", "gbk"), "ab");
+  EXPECT_EQ(CommonTools::FromUtf8("a😀b", "gbk"), "ab");
+  EXPECT_EQ(CommonTools::ToUtf8("\xC9\xC5\xB0\xB2", "no-such-charset"), "\xC9\xC5\xB0\xB2");
+  EXPECT_EQ(CommonTools::ToUtf8("膳安", CommonTools::SystemCodePage()), "膳安");
 }
 
 TEST(Helpers, DeleteFolderRemovesEverythingIncludingReadOnlyAndDotFiles) {
@@ -84,6 +130,20 @@
   EXPECT_EQ(CommonTools::DeleteFolder(CommonTools::StringToWString(root)), 0) << "nothing to list";
 }
 
+TEST(Helpers, DeleteFolderRemovesEmptyFoldersAndDanglingLinks) {
+  TempDir dir;
+  const std::string empty = dir.file("empty");
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  EXPECT_EQ(CommonTools::DeleteFolder(CommonTools::StringToWString(empty)), 1);
+  EXPECT_FALSE(std::filesystem::exists(empty));
+
+  const std::string linked = dir.file("linked");
+  ASSERT_TRUE(std::filesystem::create_directory(linked));
+  ASSERT_EQ(::symlink("nowhere", (linked + "/dangling").c_str()), 0);
+  EXPECT_EQ(CommonTools::DeleteFolder(CommonTools::StringToWString(linked)), 1);
+  EXPECT_FALSE(std::filesystem::exists(linked));
+}
+
 TEST(Helpers, OpenFileIfExists) {
   TempDir dir;
   std::vector<std::string> opened;
@@ -98,3 +158,17 @@
   win32::SetProcessRunnerForTesting(nullptr);
   EXPECT_EQ(opened, (std::vector<std::string>{dir.path() + "/clip.mp4", dir.path()}));
 }
+
+TEST(Helpers, OpenFileIfExistsReportsARefusedStart) {
+  TempDir dir;
+  std::vector<std::string> tried;
+  win32::SetProcessRunnerForTesting([&](const std::vector<std::string>& argv, const std::string&) {
+    tried.push_back(argv.back());
+    return false;
+  });
+  WriteFile(dir.file("食堂 1.jpg"), "x");
+  EXPECT_FALSE(CommonTools::OpenFileIfExists(dir.wpath() + L"/食堂 1.jpg"));
+  win32::SetProcessRunnerForTesting(nullptr);
+  ASSERT_FALSE(tried.empty()) << "the file exists, so a start is tried";
+  EXPECT_EQ(tried.front(), dir.file("食堂 1.jpg"));
+}
